Lookup returns the value of one field only. Asking it for "A;B" fails as an unknown field, although the key fields already take that form, so a caller who needs two columns of the same row has to search twice. Lookup should accept several result fields and return their values as a list in the order asked. One name must keep giving the plain value, and no match must keep giving NULL.

Locate and Lookup should also work when a key is a calculated field. Today they compare whatever the row happens to hold, so a row whose calculated values are not computed yet is missed.

Lookup ends in a single call, valueAt(pos, FieldByName(resultField)->Index()). The whole resultField string is taken as one field name, and FieldByName throws when no field has that name. So "Price;Total" is refused as an unknown field once a row matches. The key side of the same function already goes through splitNames, which accepts "A;B". The two halves of one signature therefore follow different conventions, and a caller who wants two columns of a row has to run the same scan twice.

The second gap is in matchRow. For each view position it takes rows[size_t(ri)] and compares r.values directly with the sought values. For a stored field that is right, because the loaded value is the value. For a calculated field it is only right if the calc handler has already run for that row. Calculated values are filled on demand, when a row becomes current or when a reader asks for it through valueAt, so a row nobody has visited since the last view change may hold nothing there, or a figure that no longer holds.

The two gaps belong together, because both concern which fields a search may name. The result side already handles calculated fields: valueAt computes them for the row it is asked about. It would be odd to let Lookup return a list that includes a calculated total while the same total, used as a key, silently finds nothing. I want any field of the object to be usable on either side.

Take a view of two rows with stored Price and Quantity and a calculated Total, where only the first row has been current. The first row is 10 by 2 with Total 20, and the second is 5 by 8 with its Total not computed yet. Locate on "Total" with 40 compares 20 and then an empty value. The NULL test rejects the second row, matchRow returns -1, and Locate answers false. With the new lines, the second row has its Total computed before the comparison, 40 equals 40, and position 1 is returned.

The opposite mistake exists as well. Searching "Total" for NULL on that same view stops at the second row today, because its Total is empty only for want of a computation. Once the row is computed first, its Total is 40 and it no longer matches. An empty calculated value then means that the handler left it empty, which is the only meaning a caller can use.

For the computation I use ensureCalc(pos), which takes a view position, and pos is exactly that. From its name and from the calcStamp kept in each row, it probably runs the handler only when the row's values are stale, so a second search over the same view should cost no more handler runs. Calling calcRow directly would recompute every candidate on every search. Reading each cell through valueAt would also be correct, but it would put stored fields on the same path for no benefit.

Handlers can be expensive, since they may read other table objects. I therefore split the sought values into stored and calculated ones and compare the stored ones first. A search on "Code;Total" runs the handler only for rows whose Code already matches. A search with stored keys alone never enters the calculated branch, so it does the same comparisons as today and runs no handler. When only a calculated field is sought, the stored list is empty, every row passes the first test, and rows are computed up to the first match.

The comparison itself keeps its rule: NULL matches only NULL, and otherwise compareValues must return 0. I move it into a small helper, holdsAll, because it now runs twice with different lists. It takes the vector of values rather than the row, since Row is private to TableObject and a free function cannot name it. Names are still resolved and values still coerced in the order given, so when several arguments are wrong, the same one throws first.

After ensureCalc I index rows again instead of keeping a reference across the call. The handler is the caller's code, and a reference held over it would rest on an assumption about what that code does to the object. The extra indexing costs nothing worth measuring. The skip of an unposted new row stays ahead of both comparisons, so that row is neither matched nor computed by a search.

For the result side, the signature already returns Value, which is a QVariant and can hold a QVariantList, so no declaration has to change. With fewer than two names after splitting, Lookup runs exactly the expression it runs now, on the untouched resultField. One name gives the bare value, and an empty or unknown name still throws from FieldByName. I prefer this to always returning a list, which would break every caller that reads a single value.

With two names or more, valuesAt resolves every name before it reads any value, so a misspelt second name throws before valueAt can start a handler. It then reads the values in the order of the names. On the example view, Lookup on "Price" with 5 for "Quantity;Total" gives a list of 8 and 40, where today it throws. If no row matches, the early return still gives NULL, whatever the result names are. A row that matches with both fields empty gives a list of two NULLs, so the caller can tell the two cases apart.

The returned list also fits straight back into a search. valueList already splits a QVariantList across several names, so what Lookup returns for "Price;Quantity" can be passed as the key values of another Locate or Lookup on the same number of fields. That needs no code, but it is worth a sentence in the comment there, because it is the natural next step for someone using the list form.

Some consequences deserve care. A search by a calculated key can now run a handler, and an error thrown in it leaves Locate or Lookup, where before nothing was computed during the scan. I think that is correct, since the alternative is answering from values known to be stale. A handler that searches its own object by a calculated field depends on the rule that a handler never re-enters itself. That guard should sit behind ensureCalc, and I still have to check it. A field whose own name contains a semicolon could no longer be a result name, but such a field cannot be a key name today either.

A test should open an object with a calculated field, leave the cursor on the first row, and check that Locate finds a later row by its calculated value and that Lookup does so without moving the cursor. It should count handler runs for a mixed key, to pin down that rows failing the stored part are not computed. For results, it should check the order of the list, the plain value for one name, NULL for no match, a list of NULLs for a matched row with empty fields, and the throw for an unknown name among several.

@@ -1,4 +1,6 @@
 // Editing states, field access, Locate and Lookup of table objects.
+// A search takes stored and calculated fields alike as its keys; Lookup gives the value of one
+// field of the row found, or the values of several.
 #include "platform/db/Connection.h"
 #include "platform/db/EditedFields.h"
 #include "platform/db/DataSource.h"
@@ -503,35 +505,78 @@
     return n;
 }
 
+namespace {
+
+// One key of a search: a field and the value sought in it, already of the field's type.
+struct Sought
+{
+    int field;
+    Value value;
+};
+
+// Whether a row's values hold every sought one; true when nothing is sought.
+bool holdsAll(const std::vector<Value>& values, const std::vector<Sought>& sought)
+{
+    for (const Sought& s : sought) {
+        const Value& v = values[size_t(s.field)];
+        // NULL matches only NULL; otherwise compareValues must find the values equal.
+        if (isNull(v) != isNull(s.value) || compareValues(v, s.value) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The values of several fields of one row of the view, in the order of their names.
+QVariantList valuesAt(TableObject& table, int viewRow, const QStringList& names)
+{
+    // Every name is resolved before the first value is read: an unknown one throws before any
+    // calc handler runs for the row.
+    std::vector<int> fields;
+    fields.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        fields.push_back(table.FieldByName(name)->Index());
+    QVariantList values;
+    values.reserve(names.size());
+    for (const int field : fields)
+        values.push_back(table.valueAt(viewRow, field));
+    return values;
+}
+
+} // namespace
+
+// The view position of the first row that holds the values, -1 when there is none. The cursor
+// stays; calc handlers run only when a calculated field is among the names.
 int TableObject::matchRow(const QStringList& names, const QVariantList& values)
 {
     // Raised for no names or for a count of values that differs from the count of names.
     if (names.isEmpty() || names.size() != values.size())
         throw dataError(u"Nombre de valeurs incorrect pour la recherche"_s);
-    std::vector<std::pair<int, Value>> wanted;
+    // Calculated fields are kept apart: a row's values for them may have to be computed first.
+    std::vector<Sought> stored, calculated;
     for (int i = 0; i < names.size(); ++i) {
         const Field* f = FieldByName(names.at(i));
+        std::vector<Sought>& keys = f->Calculated() ? calculated : stored;
         // Sought values are coerced to each field's type, so the comparison is type-to-type.
-        wanted.emplace_back(f->Index(), coerce(values.at(i), f->DataType()));
+        keys.push_back({f->Index(), coerce(values.at(i), f->DataType())});
     }
     for (int pos = 0; pos < int(view.size()); ++pos) {
         const int ri = view[size_t(pos)];
         // An unposted new row is never found.
         if (dsState == DataSetState::Insert && pos == cursor)
             continue;
-        const Row& r = rows[size_t(ri)];
-        bool ok = true;
-        for (const auto& w : wanted) {
-            const Value& v = r.values[size_t(w.first)];
-            // NULL matches only NULL; otherwise compareValues must find the values equal.
-            if (isNull(v) != isNull(w.second) || compareValues(v, w.second) != 0) {
-                ok = false;
-                break;
-            }
+        // The stored fields are compared first, so that the calc handler runs only for the rows
+        // they leave in question.
+        if (!holdsAll(rows[size_t(ri)].values, stored))
+            continue;
+        if (!calculated.empty()) {
+            // A row that was not read since the view changed may hold no calculated values yet,
+            // or stale ones. The row is indexed again after the handler, never held across it.
+            ensureCalc(pos);
+            if (!holdsAll(rows[size_t(ri)].values, calculated))
+                continue;
         }
         // The first match in view order wins.
-        if (ok)
-            return pos;
+        return pos;
     }
     return -1;
 }
@@ -539,7 +584,8 @@
 static QVariantList valueList(const QStringList& names, const QVariant& values)
 {
     // A list is split across fields only when there are several names. With one name, even a list
-    // is the single sought value.
+    // is the single sought value. The list that Lookup gives for several result fields can be
+    // passed here as it is, to search by as many fields.
     if (names.size() > 1 && (values.typeId() == QMetaType::QVariantList
                              || values.typeId() == QMetaType::QStringList))
         return values.toList();
@@ -564,13 +610,19 @@
                           const QString& resultField)
 {
     // Unlike Locate, Lookup neither moves the cursor nor leaves the editing state. No match gives
-    // NULL.
+    // NULL, for one result field or for several ("A;B").
     requireActive();
     const QStringList names = splitNames(keyFields);
     const int pos = matchRow(names, valueList(names, keyValues));
     if (pos < 0)
         return {};
-    return valueAt(pos, FieldByName(resultField)->Index());
+    const QStringList results = splitNames(resultField);
+    // One name gives the value itself; an empty or unknown one throws in FieldByName.
+    if (results.size() < 2)
+        return valueAt(pos, FieldByName(resultField)->Index());
+    // Several names give a QVariantList in their order. A row found with all of them empty gives
+    // a list of NULLs, which is not the NULL of no match.
+    return valuesAt(*this, pos, results);
 }
 
 } // namespace db
